The end-to-end order dialog test only checks that a market sell creates some hold bill. It should also pin down the sell's fill price, quantity, wrong-side stop-loss and take-profit refusals, the stop-loss sent, and the close bill, so that a mix-up of sides shows up.

The sell step opens a market order with direction 's', sends it and asks only that NewBill finds a code. The wait that follows then sees a sellQuantity of 1 for symbol 101. That proves a sell of the right size reaches the position, but nothing more. A dialog that shows one quote while the order fills at another would still pass, and so would one that checks a sell's stops as if it were a buy. After the position is closed, the test sees that the hold is gone, but it does not look for the close that should replace it.

I keep the existing sell and make it carry these checks, rather than open a second one. The wait for sellQuantity to equal 1 and the position close with m_quantity 1 both depend on there being a single sell of one lot. Refused fits the wrong-side cases because it types into the spin, clicks OK, compares the message and confirms that no order request reaches the market. The dialog stays open after each refusal, so the same window can go on to send the valid order.

Suppose settled is 5000. Today the sell goes out with empty stops, so no stop rule is exercised. With the new checks, a stop-loss of 4900 must be refused with "Stop Loss Price Invalid", because a sell's stop-loss belongs above the price. A stop-loss of 5100 is then accepted, while a take-profit of 5100 must be refused with "Take Profit Price Invalid". The take-profit has to go back to 0 before the final send, otherwise the order would be refused again.

The one request logged after sellSeq must carry a stopLoss of 5100. The new hold must have quantity 1 and an openPrice equal to the text read from m_priceText1 before sending. I read the stop-loss from the request because that is exactly what the dialog sends. A stop 100 above settled probably cannot trigger before the position is closed, since the price should stay fixed during this step. For the close, I expect an entry in closeBills whose codeRe is the sell's code; the market probably books a position close the same way it books the close of a single bill.

@@ -340,11 +340,29 @@
     }
     EXPECT_EQ(1, charges);
 
-    // A sell, then the position's sell side closed.
+    // A sell at the sell quote shown, its stop-loss above the price and its
+    // take-profit below or refused; then the position's sell side closed.
     before = BillCodes();
-    ASSERT_TRUE(SendAndClose(Open(eOpen, eMarketOrder, 's')));
+    const int64_t sellSeq = LogSeq();
+    TestOrderDialog* selling = Open(eOpen, eMarketOrder, 's');
+    const wxString sellQuote = selling->m_priceText1->GetValue();
+    Refused(selling, selling->m_stopLossSpin, wxString::Format("%d", settled - 100),
+            "Stop Loss Price Invalid");
+    TypeIntoSpin(selling->m_stopLossSpin, wxString::Format("%d", settled + 100));
+    Refused(selling, selling->m_takeProfitSpin, wxString::Format("%d", settled + 100),
+            "Take Profit Price Invalid");
+    TypeIntoSpin(selling->m_takeProfitSpin, "0");
+    PumpPending();
+    ASSERT_TRUE(SendAndClose(selling));
+    const std::vector<json> sold = RequestsSince(sellSeq);
+    ASSERT_EQ(1u, sold.size());
+    EXPECT_EQ(settled + 100.0, sold[0]["fields"]["stopLoss"].get<double>());
     const wxString sell = NewBill(before);
     ASSERT_FALSE(sell.empty());
+    hold = Find(bed.Market().State()["holds"], "code", sell.utf8_string());
+    ASSERT_TRUE(hold.is_object());
+    EXPECT_EQ(1.0, hold["quantity"].get<double>());
+    EXPECT_EQ(sellQuote, wxString::Format("%g", hold["openPrice"].get<double>()));
     const auto& positions = bed.Store().m_trade_Position_table->GetIndexByPrimary();
     ASSERT_TRUE(PumpUntil([&] {
         const auto position = positions.find(101);
@@ -356,6 +374,7 @@
     })));
     state = bed.Market().State();
     EXPECT_FALSE(Find(state["holds"], "code", sell.utf8_string()).is_object());
+    EXPECT_TRUE(Find(state["closeBills"], "codeRe", sell.utf8_string()).is_object());
     for(const json& position : state["positions"]) {
         if(position["account"] == 11 && position["symbol"] == 101) {
             EXPECT_EQ(0.0, position["sellQuantity"].get<double>());
